Sixel detection goes wrong when the terminal's input holds more than the device attributes reply. If another ESC [ ? report comes first, such as a cursor position report, its numbers are read as attributes, so a terminal without sixel can be taken to have it. A stray letter c typed before the reply can hide sixel that is really there. We want the answer to rest on the first complete, well-formed device attributes reply in the input, whatever surrounds it. A reply that is cut short or broken by foreign bytes should not count. Otherwise pictures use the wrong protocol.

device_attributes_have_sixel treats its argument as if it held one device attributes reply. It finds the first "\x1b[?", then the first 'c' after it, and takes everything between them as the list of attributes. Both searches are too loose. Many terminal reports begin with "\x1b[?", and a letter c can occur anywhere in terminal input, including in what the user types while the program waits.

The terminal display passes this function a reply that it has read from the terminal. That input can probably contain answers to other queries and keystrokes as well, because a terminal sends them all over the same stream. The result then decides a branch in the choice of picture protocol. A wrong true sends sixel data to a terminal that cannot draw it, and a wrong false gives up a protocol that works.

The wrong true is easy to construct. Take "\x1b[?12;4;1R\x1b[?62;22c", which is an extended cursor position report for row 12, column 4, followed by a device attributes reply without attribute 4. The present code starts at the first introducer and stops at the final c, so list is "12;4;1R\x1b[?62;22". The item "12" is passed over as the first one, the next item is "4", and the function returns true. The column number has been read as the sixel attribute.

The wrong false needs a mode report and one keystroke: "\x1b[?2026;2$yc\x1b[?62;4c". The search for 'c' stops at the typed letter, so list is "2026;2$y". Its items are "2026" and "2$y", neither of which counts as attribute 4, and the function returns false although the real reply lists it. Some mixed inputs do come out right today, such as "\x1b[?1u\x1b[?62;4c", but only because the junk ends up inside the first item, which is ignored.

The cause is that the code never determines where a control sequence ends. The grammar is small: after the introducer come parameter bytes from '0' to '?', then optional intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. I want a helper that takes the next complete sequence of this form off the front of the input and returns its parameters separately from its intermediate and final bytes. Keeping those last two together as function lets me recognise device attributes by comparing with "c" alone, so "$y" and "R" are clearly other reports. A sequence that has an intermediate byte before c is excluded in the same way.

A smaller fix would be to search backwards from the last 'c' to the nearest introducer. That handles the cursor report, but a c typed after the reply breaks it again, because the text between would then include the real final byte. A regular expression could describe the grammar, but it is a heavy tool for three byte ranges, and the file already works with std::string_view and find. So I prefer the small scanner, which copies none of the input. The existing loop over semicolons stays as it is, since splitting the list is not the problem.

With the scanner, the first example gives a sequence with parameters "12;4;1" and function "R", which is skipped, and then one with "62;22" and "c", so the result is false. In the second example the mode report has function "$y" and is skipped. The stray c lies before the next introducer and is passed over, and the following sequence has parameters "62;4", so the result is true. Plain replies keep their answers: "\x1b[?62;4;6;22c" is still true, and "\x1b[?4c" is still false, because its only number is the terminal's class.

Incomplete input needs care. If the bytes run out before a final byte, as in "\x1b[?62;4", there is no complete sequence and the answer is false, as it is now. If a byte outside the grammar interrupts the sequence, typically a new ESC, scanning must resume at that byte rather than after it, so that a complete reply starting there is still found. One consequence is that a reply with a foreign control byte inside it no longer counts, even if a 4 came before that byte. When the input holds two complete device attributes replies, I keep the rule that the first one decides. Bytes above the ASCII range fail the range checks whether char is signed or not, so they also count as an interruption.

The present tests for plain, class-only and cut-short replies should hold unchanged. New tests should pin down the two mixed inputs above, a truncated sequence followed by a complete reply, and a first reply without attribute 4 followed by a second one with it. The signature does not change, so callers need no adjustment. The comment at the top of the file should say that the reply may sit among other input, and the one about the class number should say why the first number can now be trusted. The scanner returns std::optional, so the file needs that header.

@@ -1,14 +1,48 @@
 /*
  * Decides how pictures can be drawn in the terminal: from environment variables, from a user's
  * option, or from the terminal's reply to a device attributes query. The first two set a graphics
- * kind together with graphics_known; the last only reports whether a reply lists sixel.
+ * kind together with graphics_known; the last only reports whether a reply lists sixel. That reply
+ * may stand among other reports and keystrokes, which are passed over.
  */
 #include "host/term/caps.h"
+
+#include <optional>
 
 namespace host::term {
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// A control sequence that begins with ESC [ ?, as terminals use for many of their reports.
+struct PrivateSequence {
+  std::string_view params;    // the numbers and their separators
+  std::string_view function;  // intermediate bytes, if any, and the final byte: "c", "R", "$y"
+};
+
+// Takes the next complete sequence off the front of *input, along with anything before it.
+// Returns nothing when no complete one is left.
+std::optional<PrivateSequence> next_private_sequence(std::string_view* input) {
+  constexpr std::string_view kIntroducer = "\x1b[?";
+  while (true) {
+    size_t start = input->find(kIntroducer);
+    if (start == std::string_view::npos) return std::nullopt;
+    input->remove_prefix(start + kIntroducer.size());
+    size_t params = 0;
+    while (params < input->size() && in_range((*input)[params], '0', '?')) ++params;
+    size_t end = params;
+    while (end < input->size() && in_range((*input)[end], ' ', '/')) ++end;
+    if (end == input->size()) return std::nullopt;  // cut short
+    if (in_range((*input)[end], '@', '~')) {
+      PrivateSequence sequence{input->substr(0, params), input->substr(params, end - params + 1)};
+      input->remove_prefix(end + 1);
+      return sequence;
+    }
+    // A foreign byte broke the sequence off. It may be the ESC of the next one, so it stays.
+    input->remove_prefix(end);
+  }
+}
 
 }  // namespace
 
@@ -58,17 +92,18 @@
 }
 
 bool device_attributes_have_sixel(std::string_view reply) {
-  size_t start = reply.find("\x1b[?");
-  if (start == std::string_view::npos) return false;
-  size_t end = reply.find('c', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view list = reply.substr(start + 3, end - start - 3);
+  // Other reports can come first; the first sequence that ends in a plain "c" is the one asked for.
+  std::optional<PrivateSequence> sequence = next_private_sequence(&reply);
+  while (sequence && sequence->function != "c") sequence = next_private_sequence(&reply);
+  if (!sequence) return false;
+  std::string_view list = sequence->params;
   bool first = true;
   while (!list.empty()) {
     size_t semi = list.find(';');
     std::string_view item = list.substr(0, semi);
-    // The first number is the terminal's class, not a feature: "ESC[?62;4c" has sixel, "ESC[?4c"
-    // does not. Whole items are compared, so 14 or 42 does not match.
+    // The list comes from the device attributes sequence alone, so its first number is always the
+    // terminal's class, not a feature: "ESC[?62;4c" has sixel, "ESC[?4c" does not. Whole items
+    // are compared, so 14 or 42 does not match.
     if (!first && item == "4") return true;
     first = false;
     if (semi == std::string_view::npos) break;
